A large blast through AreaDamage records a particle burst and a sound for each voxel it breaks or hurts, but WorldEffects keeps the latest 256 records of each kind. With the default radius of 5 the first part of the blast can drop out before anyone reads it, together with what was recorded just before. Limit what one area damage records to half of that store per kind, spread over the voxels it affected. Blasts within the limit should still record an effect for every voxel, and the particles and sound options must keep working.

AreaDamage in VoxelWorld hands the work to damage_->AreaDamage and returns the removed voxels. While that call runs, OnBeforeRemoval records a burst and a sound for a voxel that breaks, and OnDamaged does the same for one that survives. Both write straight into effects_, and the only control over them is on or off: quietBursts_ and quietSounds_ for removals, options.particles and options.sound for survivors.

The trouble comes from the size of the store. WorldEffects holds the latest records of each kind, and its kKeep is 256. The default radius in AreaDamageOptions is 5, and a sphere of that radius centred in a cell covers 515 cell centres. If all of those cells hold damageable voxels, one call produces about twice as many bursts as the store can hold, and as many sounds when the types have one.

Nobody can read in between, because the whole blast happens inside one call. By the time a renderer asks for news, the oldest records have dropped off. Two things are lost. The first voxels of the blast show no particles, so if the damage visits cells in scan order, which is probably so, one side of the crater stays bare. Anything recorded shortly before the blast is lost too, such as the sound of a voxel placed in the same frame.

Raising kKeep is not the answer. It belongs to WorldEffects, and a larger radius would exceed any fixed number again. The blast itself has to be modest about what it records, and AreaDamage is the place that knows where a blast begins and ends.

The simplest limit would be a counter that lets the first records through and silences the rest. That protects older records, but it keeps the lopsided crater and only changes which side is bare. A fair choice needs the total, and the total is known only when the damage is done. So I want to hold the records back during the call and choose from them afterwards.

I could build the effects afterwards from the returned vector of RemovedVoxel instead. That covers the broken voxels but not the survivors, which reach the world only through OnDamaged. It would also silence voxels that a removal hook destroys during the blast, unless they happened to be in that vector. Collecting at the two points that already produce the records keeps every source and leaves their colour and count logic alone.

The holder is a small class local to this source file, AreaEffects, created on the stack in AreaDamage. Its constructor makes it the current holder and its destructor puts the previous one back, so an exception from the damage code cannot leave a pointer to a dead object behind. OnBeforeRemoval and OnDamaged record through its static Burst and Sound, which pass straight on to the given WorldEffects when no area damage is running. A direct hit or a direct removal therefore records at once, as it does today.

The limit per kind is kKeep divided by two, which is 128. Deriving it from kKeep keeps the two in step if the store ever changes size. Half is a compromise: it leaves at least 128 places for records that came before the blast, and it is still plenty of bursts for one explosion. Bursts and sounds are limited separately because WorldEffects also stores them separately.

With 515 held bursts, 128 are kept, and the one at step i is at index i * 515 / 128 in integer division. That gives 0, 4, 8, 12, 16, 20 and so on up to 510, so the choice runs from the start of the blast to its end. Broken and surviving voxels are in the same list, so both are represented roughly in proportion. Under the present lines the same blast pushes all 515, and the first 259 of them are gone when the call returns.

A blast of radius 3 centred in a cell covers at most 123 voxels. That is below 128, so the number kept equals the number held, and the index i * 123 / 123 is simply i. Every record goes out in the order in which it was made. This matters for the many small blasts, where one effect per voxel is exactly right and should not change.

Types without a sound need some care. WorldEffects::Sound ignores an empty name, so today such voxels cost nothing. If the holder kept them, they would take part in the selection and crowd out the voxels that do have a sound. So an empty name is dropped when it arrives, and the limit applies only to sounds that would really be recorded.

A removal hook may start another area damage, for example for an explosive voxel. The inner call then gets its own holder and its own limit, releases its records, and hands the role back to the outer one. The holder also remembers which WorldEffects it serves. If a hook touches a different world, that world's effects go directly to their own store instead of landing in the wrong one. The quiet members are set and cleared where they are now, so the particles and sound options act before anything is held.

A caller can notice two smaller things. The records of an area damage now appear when the call ends instead of during it, and its bursts come before its sounds in the shared sequence numbers instead of alternating with them. Readers ask for each kind separately by sequence, and within a kind the order stays as it was, so I consider this harmless. The returned vector comes from the same damage_ call with the same arguments.

A test should record a marker burst and a marker sound, run a blast that affects more than 256 voxels, and check that both markers are still there. It should check as well that the blast added 128 bursts and no more. A second case should run a small blast and expect one burst for every voxel broken or hurt. A third should switch particles and sound off and expect no new records, and a direct DestroyVoxel afterwards should record its burst immediately, which shows that the holder is gone.

@@ -1,6 +1,9 @@
 // What the game asks of the running world: voxel edits, damage, placeholders, loose voxels,
 // effects and the player's items.
 #include "platform/voxel/voxel_world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -24,6 +27,72 @@
 }
 
 constexpr float kLooseSize = 0.9f;  // a loose voxel's box: a little smaller than its cell
+
+// The most records of each kind, bursts and sounds, that one area damage leaves. It is half of
+// what WorldEffects keeps, so the other half stays with what was recorded before.
+constexpr size_t kAreaRecords = WorldEffects::kKeep / 2;
+
+// Holds back the bursts and sounds of one area damage until it is over, because only then is it
+// known how many there are and which to leave out. It is current for as long as it lives; an area
+// damage that a removal hook starts inside another one gathers its own.
+class AreaEffects {
+ public:
+  explicit AreaEffects(WorldEffects& target)
+      : target_(target), outer_(std::exchange(current_, this)) {}
+  ~AreaEffects() { current_ = outer_; }
+  AreaEffects(const AreaEffects&) = delete;
+  AreaEffects& operator=(const AreaEffects&) = delete;
+
+  // These two record at once, unless an area damage with the same target is running: then the
+  // record waits for its Release.
+  static void Burst(WorldEffects& target, ParticleBurst burst) {
+    if (AreaEffects* area = Of(target)) {
+      area->bursts_.push_back(std::move(burst));
+    } else {
+      target.Burst(std::move(burst));
+    }
+  }
+  static void Sound(WorldEffects& target, const std::string& name, engine::Vec3d position) {
+    // Types without a sound must not use up the share of those that have one.
+    if (name.empty()) return;
+    if (AreaEffects* area = Of(target)) {
+      area->sounds_.push_back(SoundEvent{0, name, position, 1});
+    } else {
+      target.Sound(name, position);
+    }
+  }
+
+  // Passes the chosen records on to the target, the bursts first. To be called once.
+  void Release() {
+    VisitSpread(bursts_, [this](ParticleBurst& b) { target_.Burst(std::move(b)); });
+    VisitSpread(sounds_, [this](SoundEvent& s) {
+      target_.Sound(std::move(s.name), s.position, s.volume);
+    });
+  }
+
+ private:
+  // The running area damage that records into this target, or nullptr.
+  static AreaEffects* Of(const WorldEffects& target) {
+    return current_ && &current_->target_ == &target ? current_ : nullptr;
+  }
+
+  // Visits every record when there are at most kAreaRecords, and otherwise that many at even
+  // steps: of 515 records those at 0, 4, 8 and so on up to 510. Taking the first ones instead
+  // would leave one side of the blast bare.
+  template <class T, class Fn>
+  static void VisitSpread(std::vector<T>& records, Fn&& visit) {
+    const size_t kept = std::min(records.size(), kAreaRecords);
+    for (size_t i = 0; i < kept; ++i)
+      visit(records[i * records.size() / kept]);
+  }
+
+  static inline AreaEffects* current_ = nullptr;
+
+  WorldEffects& target_;
+  AreaEffects* outer_;  // current again once this one ends
+  std::vector<ParticleBurst> bursts_;
+  std::vector<SoundEvent> sounds_;
+};
 
 }  // namespace
 
@@ -93,8 +162,13 @@
   // particles.
   quietBursts_ = !options.particles;
   quietSounds_ = !options.sound;
+  // A blast of radius 5 can reach 515 voxels, more than effects_ keeps records. Recorded one by
+  // one, its first voxels and everything from before the blast would drop out unread, so the
+  // records are held back here and a limited share of them is passed on at the end.
+  AreaEffects held(effects_);
   std::vector<RemovedVoxel> removed = damage_->AreaDamage(centre, options, Rt().Time().time);
   quietBursts_ = quietSounds_ = false;
+  held.Release();
   return removed;
 }
 
@@ -112,9 +186,9 @@
     // The burst uses the tint carried in the removal record, so it matches the voxel as it looked
     // in the world.
     b.colourStart = b.colourEnd = ToColor(Multiply(type.color, r.tint));
-    effects_.Burst(b);
-  }
-  if (!quietSounds_) effects_.Sound(type.pickupSound, centre);
+    AreaEffects::Burst(effects_, std::move(b));
+  }
+  if (!quietSounds_) AreaEffects::Sound(effects_, type.pickupSound, centre);
 }
 
 void VoxelWorld::OnDamaged(VoxelPos pos, const HitResult& hit, const AreaDamageOptions& options) {
@@ -144,9 +218,9 @@
     b.intensity = 0.5f;
     b.voxelType = v.type;
     b.colourStart = b.colourEnd = ToColor(Multiply(type.color, world().TintAt(pos)));
-    effects_.Burst(b);
-  }
-  if (options.sound) effects_.Sound(type.pickupSound, VoxelCentre(pos));
+    AreaEffects::Burst(effects_, std::move(b));
+  }
+  if (options.sound) AreaEffects::Sound(effects_, type.pickupSound, VoxelCentre(pos));
 }
 
 // --- Placeholders and loose voxels
